The popup tests leave gaps that a broken popup could slip through. Row positions are checked for one stack, whose records are already in ascending order of kind. The test for an unknown row kind does not check where the remaining rows end up. Only a bottom button is ever pressed, and only one popup is open at a time. Please cover stacking in record order, closing up around a skipped row, answers from centre and bottom buttons, and several popups sharing a page. Disposal should also be shown to send no answer, and tests should not inherit open windows from earlier ones.

The popup has two jobs that matter to a page: it lays its rows out as a centred stack, and it hands back the name of the button that was pressed. The present tests touch both jobs, but each with a single arrangement. I want the checks to fail when the popup is wrong in a plausible way, and at the moment several plausible mistakes would pass.

Layout comes first. The five-row test checks positions thoroughly, but its records have the kinds 0, 1, 2, 2 and 3, which is already ascending order. A popup that sorted its rows by kind, instead of keeping the order of the records, would give the same result. A stack with the bottom button first and the title second tells the two apart. The heights are 40 and 42, so the total is 82, the first row belongs at -41 and the second at -41 + 40 = -1. Sorted by kind, the second row would sit at -41 + 42 = 1.

The unknown-kind test has a similar hole. For the kinds 0, 9 and 1 it checks that two rows exist and that `init_y` is 82, but it never looks at a position. If the skipped record pushed the message down by some amount, both present checks would still pass. With positions included, the title must be at -41 and the message at -41 + 42 = 1, so a gap of any size shows up.

Both cases need the same four checks that the five-row test makes: total height, row count, and y and x for each row. Copying that loop into three tests would bury the numbers that differ. I therefore move it into a fixture helper, `expectStack`, which takes the popup, the height and the expected y values. The row count comes from the length of the expected list, so the five-row case still demands exactly five rows. It also keeps its height of 192, its positions from -96 to 56 and the x of -110.

I considered a parameterised suite for the stacks. It would need a case struct, a name generator and a second fixture type, and the explanation of each sum would move away from its test. Three short tests with a shared helper are easier to read, and the test name already says which stack failed. The helper also streams the row index into its messages, as the loop does now.

Next come the answers. The existing press test opens a title, a centre button "rate" and a bottom button "never", and presses only the row at index 2. The expected answer is therefore always the name of the last button. A popup that reported its last button whatever was pressed would pass. Pressing "rate" and "later" as well closes that hole and brings the centre button kind into the answer path.

Sharing a page is the other untested side of the answers. The page collects into one list, so the test can open three popups with identical rows and press a different button in each. After each closing, the whole list is compared: first "rate", then "rate" and "later", then all three names. Comparing the whole list also catches a duplicate answer or one from a popup that nobody has pressed. Under the present lines there is only one popup, so none of this can be observed.

Before each press I also check that the popup is still in the registry. This matters for the second and third popup, because it shows that closing an earlier one did not take a neighbour out with it. I do not check that the pressed popup has left the registry. That probably happens at the end of closing, but it is a separate question from whose answer arrives.

The fixture has to be able to build more than one popup. Today its constructor makes one popup, sets the four row links, adds it to the page and sets its root. I move that sequence into `addPopup`, which returns the new popup, and the constructor calls it for the default one. The order of the steps stays the same, so tests that use only `popup` get the same set-up as before.

Pressing becomes a helper too, since the cast to `PopupButtonRow` and the dispatch on `ButtonBG` would otherwise be repeated. `press` also steps the world once, exactly as the present test does. That keeps the check that nothing has arrived one frame after the press, and every case waits that frame plus 0.6 seconds for its answer. The default closing times are a delay of 0.1 and a duration of 0.4 seconds, so this wait probably leaves a small margin. The helper asserts that the index is in range before it reads the row.

The registry of open windows is static, so it outlives a single test within one process. With several popups per test I do not want results to depend on what ran before. `WindowsBase` already offers `reset()`, which restores the free ids and empties the list of open windows. Calling it at the start of the fixture constructor is safe, because the default popup does not exist yet at that point.

The disposal test also deserves two sharper checks. It asserts that the id is absent from the registry after `Dispose()`, but it never shows that the id was present before, so the check could pass for the wrong reason. Asserting presence first makes the later absence meaningful. It also says nothing about the page. `Dispose()` runs no closing animation and no button was pressed, so after another 0.6 seconds the answers must still be empty.

I leave the downloaded image row alone. Its template is not linked in the fixture, and its `init` probably starts a transfer, which needs its own set-up and would cloud tests about stacking and answers. I also keep to stacks with even totals, so that the expected halves are whole pixels and the tests take no position on rounding. Everything else rests on the row heights and the button route that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks how a popup stacks its rows, how a pressed button's name travels back to the page, and
- * what disposal leaves behind. The fixture supplies bare rows without art and a page that collects
- * the answers. Init() builds the rows from the linked templates, so the links are set before a
- * test calls it.
+ * Checks how a popup stacks its rows, how a pressed button's name travels back to the page, how
+ * several open popups share that page, and what disposal leaves behind. The fixture supplies bare
+ * rows without art and a page that collects the answers. Init() builds the rows from the linked
+ * templates, so addPopup() sets the links before a test calls it.
  */
 #include "windows/Popup.h"
 
@@ -11,6 +11,8 @@
 #include "windows/PopupRows.h"
 #include "windows/WindowTestSupport.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace windows_test {
@@ -54,14 +56,41 @@
 class PopupTest : public HeadlessTest {
   protected:
     PopupTest() {
+        // The registry of open windows is static and would carry over from an earlier test.
+        windows::WindowsBase::reset();
         page = &make<AnsweringPage>("page");
-        popup = &make<Popup>("popup");
-        popup->wintop_link = plainRow<windows::wintop>();
-        popup->wintopMess_link = plainRow<windows::wintopMess>();
-        popup->wincenterbutton_link = buttonRow<windows::wincenterbutton>();
-        popup->winButtomButton_link = buttonRow<windows::winButtomButton>();
-        page->addChild(popup);
-        popup->SetRoot(page);
+        popup = &addPopup("popup");
+    }
+
+    // A popup on the page with its links set; it has no rows until Init().
+    Popup& addPopup(const std::string& name) {
+        auto& added = make<Popup>(name);
+        added.wintop_link = plainRow<windows::wintop>();
+        added.wintopMess_link = plainRow<windows::wintopMess>();
+        added.wincenterbutton_link = buttonRow<windows::wincenterbutton>();
+        added.winButtomButton_link = buttonRow<windows::winButtomButton>();
+        page->addChild(&added);
+        added.SetRoot(page);
+        return added;
+    }
+
+    // Checks the height of the whole stack and the place of every row, from the first to the last.
+    static void expectStack(const Popup& stacked, float height, const std::vector<float>& expectedY) {
+        EXPECT_FLOAT_EQ(stacked.init_y, height);
+        ASSERT_EQ(stacked.ObjAry.size(), expectedY.size());
+        for (std::size_t i = 0; i < expectedY.size(); ++i) {
+            EXPECT_FLOAT_EQ(stacked.ObjAry[i]->y(), expectedY[i]) << "row " << i;
+            EXPECT_FLOAT_EQ(stacked.ObjAry[i]->x(), -110) << "row " << i;
+        }
+    }
+
+    // Presses the button in the row at `index` and lets one frame pass.
+    void press(Popup& target, std::size_t index) {
+        ASSERT_LT(index, target.ObjAry.size());
+        auto* row = dynamic_cast<windows::PopupButtonRow*>(target.ObjAry[index].get());
+        ASSERT_NE(row, nullptr);
+        row->ButtonBG->dispatchEvent(Corvel::Core::Events::MouseEvent::MOUSE_UP);
+        world.step();
     }
 
     AnsweringPage* page = nullptr;
@@ -71,38 +100,54 @@
 TEST_F(PopupTest, StackOfFiveRowsIsCentredOnThePopup) {
     popup->Init(
         {{0, 0, "", ""}, {1, 0, "", ""}, {2, 0, "rate", ""}, {2, 1, "later", ""}, {3, 2, "never", ""}});
-    EXPECT_FLOAT_EQ(popup->init_y, 192);
-    ASSERT_EQ(popup->ObjAry.size(), 5u);
     // The heights are 42 for the title, 40 for the message, 35 for each kind 2 button and 40 for
     // kind 3, together 192. Half of that above the centre puts the first row at -96, the next at
     // -96 + 42 = -54, and so on down to 56.
-    const std::vector<float> expectedY{-96, -54, -14, 21, 56};
-    for (std::size_t i = 0; i < expectedY.size(); ++i) {
-        EXPECT_FLOAT_EQ(popup->ObjAry[i]->y(), expectedY[i]) << "row " << i;
-        EXPECT_FLOAT_EQ(popup->ObjAry[i]->x(), -110) << "row " << i;
-    }
+    expectStack(*popup, 192, {-96, -54, -14, 21, 56});
     EXPECT_TRUE(windows::WindowsBase::ContainWindow(popup));
 }
 
 TEST_F(PopupTest, UnknownRowKindsAreSkipped) {
     popup->Init({{0, 0, "", ""}, {9, 0, "", ""}, {1, 0, "", ""}});
-    EXPECT_EQ(popup->ObjAry.size(), 2u);
-    // Kind 9 adds neither a row nor height: 42 + 40 = 82.
-    EXPECT_FLOAT_EQ(popup->init_y, 82);
+    // Kind 9 adds neither a row nor height: 42 + 40 = 82, and the message follows the title
+    // without a gap.
+    expectStack(*popup, 82, {-41, 1});
+}
+
+TEST_F(PopupTest, RowsStackInTheOrderOfTheirRecords) {
+    popup->Init({{3, 2, "never", ""}, {0, 0, "", ""}});
+    // The button comes first here, so its height of 40 separates the rows, not the title's 42.
+    expectStack(*popup, 82, {-41, -1});
 }
 
 TEST_F(PopupTest, PressedButtonNameReachesThePageAfterTheClosingAnimation) {
     popup->Init({{0, 0, "", ""}, {2, 0, "rate", ""}, {3, 2, "never", ""}});
     seconds(0.5);
-    auto* row = dynamic_cast<windows::PopupButtonRow*>(popup->ObjAry[2].get());
-    ASSERT_NE(row, nullptr);
-    row->ButtonBG->dispatchEvent(Corvel::Core::Events::MouseEvent::MOUSE_UP);
-    world.step();
+    press(*popup, 2);
     // One frame after the press the page has heard nothing, because the answer waits for the
     // closing animation. It then arrives exactly once.
     EXPECT_TRUE(page->answers.empty());
     seconds(0.6);
     EXPECT_EQ(page->answers, std::vector<std::string>{"never"});
+}
+
+TEST_F(PopupTest, PopupsSharingAPageEachAnswerWithTheirPressedButton) {
+    // All three are open at once with the same rows, and a different button is pressed in each.
+    const std::vector<Popup*> popups{popup, &addPopup("second"), &addPopup("third")};
+    for (Popup* each : popups) {
+        each->Init({{0, 0, "", ""}, {2, 0, "rate", ""}, {2, 1, "later", ""}, {3, 2, "never", ""}});
+    }
+    seconds(0.5);
+    const std::vector<std::string> names{"rate", "later", "never"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        // The popups that closed before this one have not taken it along.
+        EXPECT_TRUE(windows::WindowsBase::ContainWindow(popups[i])) << names[i];
+        press(*popups[i], i + 1);
+        seconds(0.6);
+        expected.push_back(names[i]);
+        EXPECT_EQ(page->answers, expected);
+    }
 }
 
 TEST_F(PopupTest, DisposeDisposesEveryRowAndLeavesTheRegistry) {
@@ -111,6 +156,7 @@
     // row list.
     std::vector<engine::Ref<windows::PopupRow>> rows = popup->ObjAry;
     const std::int32_t id = popup->WinId();
+    ASSERT_TRUE(windows::WindowsBase::ContainWindow(id));
     popup->Dispose();
     for (auto& row : rows) {
         EXPECT_TRUE(row->deleted());
@@ -120,6 +166,9 @@
     // The rows counted as deleted straight after Dispose(), but a reference to one turns empty
     // only once a frame has passed.
     EXPECT_FALSE(rows[0]);
+    // No button was pressed and no closing animation runs, so the page never gets an answer.
+    seconds(0.6);
+    EXPECT_TRUE(page->answers.empty());
 }
 
 } // namespace
